GetPreviewFrame can answer a preview frame or preview widget that no longer exists. Fitting, placing and activating a new frame run message handlers, and one of them may close the frame or destroy the widget. The caller still receives both pointers, although the manager has already forgotten the object. A caller should get the frame and its preview only when both survive these steps, and null for both otherwise. GetPreviewFrame also mixes making the frame, making the widget and cleaning up after failures in one long body; please separate these jobs, keeping the results of failed creation unchanged.

GetPreviewFrame does three jobs in one body when it has no frame to reuse. It makes the frame, makes the preview widget and puts it into the frame, and then records both and brings the frame up. The first two jobs have their own failure paths, and these are woven together through a shared status variable and repeated tests of widget. The third job has no failure path at all, and that is where the real fault lies.

Once m_frame, m_parent and m_preview are set, the present code calls FitToWindow on the widget, then MoveWindow on the frame, writes the widget to *preview, calls SetActive and returns frame. Each of the three operations is carried out by a window, so it can run handlers belonging to the program. Activation is the most likely place for trouble, because a handler may react to it by closing the frame. Both objects are made with auto-delete styles, so the application deletes them when their windows go and tells the manager through OnFrameDestroyed or OnWidgetDestroyed.

The manager therefore learns the truth in time, but GetPreviewFrame ignores it. It goes on using its local variables frame and widget, which nobody clears. Take a request with a parent window where a handler closes the frame during SetActive. OnFrameDestroyed sets m_frame and m_preview to null, yet the present lines have already stored the widget's address in *preview and then return the frame's address. The caller holds two stale pointers while GetFrame() on the same manager answers null. With the new lines, the comparison after SetActive finds that m_frame is no longer frame, so the function returns null and *preview stays null.

A second case is a widget that goes alone, say while MoveWindow runs. Today the frame is still activated and returned, and *preview receives the address of a widget that is gone. In the new version SetActive is skipped and the caller gets null for both. The frame stays recorded with a null m_preview. That is the same state the manager already has when a preview widget is destroyed alone later on, and the next request then replaces the frame. I do not destroy the frame on the spot, because this known state already has a defined way out.

The check I want is whether the manager still keeps exactly these two objects, meaning m_frame == frame and m_preview == widget. Testing the slots only for null would be weaker: a handler could itself ask for a preview under another parent, which leaves a different frame in the slots. The outer request must not go on placing its own, replaced frame in that case. Asking the application with IsFrameValid and IsWidgetValid is another option, but the slots already hold what I need, and they also show when the manager has moved on to another pair.

The comparison is needed three times: before MoveWindow, before SetActive and before answering. A small lambda named kept, local to GetPreviewFrame, covers all three. A private member function would need a declaration in the class, and nothing outside this function asks the question. The write to *preview moves behind the last comparison, so the caller's variable receives the widget only together with a returned frame. A handler that looks at that variable during activation would now read null instead of the widget, which is a small visible difference, and I accept it.

For the creation part I use the anonymous namespace, which is empty today. makeFrame makes the frame object and its window, and deletes the object if that fails. makePreview makes the widget with the kind it is given, creates its window in the frame and adds it to the frame's layout. The calls, their arguments and their order stay as they are. The status 0x40000006, which only stood in for a failed allocation, disappears; it never left the function anyway.

One asymmetry has to survive the split. A widget whose window could not be made is deleted by hand, but a widget refused by the frame's AddWidget is not. Its window is already a child of the frame's window, so it goes when GetPreviewFrame destroys the frame. Deleting it in makePreview as well would change who owns the cleanup, so the helper just answers null there, and its comment says why. In both cases GetPreviewFrame calls DestroyFrame on the frame and answers null, as it does now.

The new check relies on the two notices, so I put a comment above OnFrameDestroyed that says so. Otherwise someone could later delay those notices without seeing that a request in progress depends on them. What the check cannot cover is FitToWindow, MoveWindow or SetActive touching their own object after a handler has destroyed it. That belongs to those operations and still has to be checked there.

A test should make a frame whose activation handler destroys it, then expect a null answer, a null preview and a null GetFrame(), and a fresh pair from the next undisturbed request. A second test should destroy only the widget during placement and expect null for both. The ordinary request must still answer the frame and its preview, and a preview kind that cannot be created must still give null for both.

@@ -1,6 +1,7 @@
 // rcpreviewmgr.cpp - the preview manager: the one floating frame with the
 // shared preview widget, made when first asked for and made anew for
-// another parent or when what it kept has gone.
+// another parent or when what it kept has gone. A new frame is answered only
+// when it and its widget outlive being placed and made active.
 
 #include "quarnfw/rfappwnd.h"
 #include "quarnfw/rfpreview.h"
@@ -10,6 +11,34 @@
 #include "quarnfw/rfwindows.h"
 
 namespace {
+
+// A new floating frame with its window under parent, or null.
+RcFrameWindow *makeFrame(WcWnd *parent) {
+    auto *frame = new RcFrameWindow(RcPreviewManager::FRAME_KIND);
+    if (!frame) return nullptr;
+    const RtStatus st = frame->Create(parent, "", RcPreviewManager::FRAME_STYLE);
+    if (RI_STATUS_FAILED(st) || !frame->GetWindow()) {
+        delete frame;
+        return nullptr;
+    }
+    return frame;
+}
+
+// A new preview widget of the kind in the frame's layout, or null. One the
+// frame refuses has its window in the frame already and goes with it.
+RcWidgetPreview *makePreview(RcFrameWindow *frame, uint16_t kind) {
+    auto *widget = new RcWidgetPreview;
+    if (!widget) return nullptr;
+    widget->SetType(kind);
+    const RtStatus st = widget->Create(frame->GetWindow(), "", RcPreviewManager::PREVIEW_STYLE);
+    if (RI_STATUS_FAILED(st) || !widget->GetWindow()) {
+        delete widget;
+        return nullptr;
+    }
+    if (RI_STATUS_FAILED(frame->AddWidget(widget, nullptr, 0, 1, 0.0))) return nullptr;
+    return widget;
+}
+
 }   // namespace
 
 RcPreviewManager::RcPreviewManager() = default;
@@ -45,21 +74,10 @@
         return m_frame;
     }
     // Both objects are deleted by the application when their windows go.
-    auto *frame = new RcFrameWindow(FRAME_KIND);
+    RcFrameWindow *frame = makeFrame(parent);
     if (!frame) return nullptr;
-    RtStatus st = frame->Create(parent, "", FRAME_STYLE);
-    if (RI_STATUS_FAILED(st) || !frame->GetWindow()) {
-        delete frame;
-        return nullptr;
-    }
-    auto *widget = new RcWidgetPreview;
-    if (widget) widget->SetType(m_previewKind);
-    st = widget ? widget->Create(frame->GetWindow(), "", PREVIEW_STYLE) : 0x40000006;
-    if (widget && (RI_STATUS_FAILED(st) || !widget->GetWindow())) {
-        delete widget;
-        widget = nullptr;
-    }
-    if (!widget || RI_STATUS_FAILED(frame->AddWidget(widget, nullptr, 0, 1, 0.0))) {
+    RcWidgetPreview *widget = makePreview(frame, m_previewKind);
+    if (!widget) {
         // The frame takes a widget it holds with it.
         app->DestroyFrame(frame);
         return nullptr;
@@ -67,13 +85,19 @@
     m_frame = frame;
     m_parent = parentHandle;
     m_preview = widget;
+    // Each step runs message handlers, and one may destroy the frame or the
+    // widget: the slots tell whether both are still there.
+    const auto kept = [&] { return m_frame == frame && m_preview == widget; };
     widget->FitToWindow(1);
-    frame->MoveWindow(0, 0, 0, 0, 1);
+    if (kept()) frame->MoveWindow(0, 0, 0, 0, 1);
+    if (kept()) frame->SetActive(1, 0);
+    if (!kept()) return nullptr;
     if (preview) *preview = widget;
-    frame->SetActive(1, 0);
     return frame;
 }
 
+// GetPreviewFrame relies on this notice and the next one to learn that what
+// it is placing has gone.
 int RcPreviewManager::OnFrameDestroyed(RcFrameWindow *frame) {
     if (frame && frame == m_frame) {
         m_frame = nullptr;
